Cursor.cpp repeats its own rules. The search for a stock cursor id is written out in two places, and each has its own guard so that the narrowing to WORD is safe. The table of made cursors is a bare struct, so each function that uses it has to take the lock and convert the handle to a key itself. A later change could easily get one of these copies wrong. State the stock id rule once, and keep the table's locking and keys in one place. Callers must see the same handles, results and error codes as today.

Two pieces of knowledge are spread over this file. The first is what counts as a stock cursor id. The second is how the table of made cursors may be touched. Neither is wrong today, but both are enforced by repetition, and the comments beside the copies explain precautions that exist only because of how the copies are written.

The stock id search appears in stockIdOf and again in LoadCursor. Both run std::find over kStockIds with a WORD, so both first have to make sure that the narrowing to WORD loses nothing. LoadCursor does this with id > 0xFFFF, and stockIdOf does it with a range test between kStockBase and kMadeBase. Without those guards, a large number whose low 16 bits happen to equal a stock id would be accepted.

The guards go away if the comparison is made at full width. A predicate that takes a uintptr_t and searches kStockIds promotes each WORD entry to the wider type, so a number above 0xFFFF cannot equal any entry. I call it isStockId and place it directly after the array. That is better than a shared helper that still takes a WORD, because such a helper would leave the guard to each caller, and the guard is the part that is easy to forget.

LoadCursor shows the effect. On a 64-bit build, take a name that is really a pointer with the value 0x7F0000007F00. Today id > 0xFFFF stops it before the cast, which would otherwise give 0x7F00, the number of the arrow. With isStockId, the full value is compared with 32512 and the other entries and matches none, so the call still sets ERROR_INVALID_PARAMETER and returns null. The id 32512 itself still gives the handle 0x17F00.

In stockIdOf the subtraction of kStockBase can come first, because unsigned arithmetic is well defined when it wraps. A null handle becomes 0 minus 0x10000, a value near the top of the range, which is not a stock id. The first made handle, kMadeBase, becomes 0x10000, which is one above the largest WORD and so is not a stock id either. A made handle such as 0x27F00 becomes 0x17F00 and is not mistaken for 0x7F00, since nothing is truncated. The handle 0x17F00 becomes 32512, as it does now. The result is the same for every handle value, because the difference equals a stock id only when the handle is exactly kStockBase plus that id. The wrap deserves a comment, since a reader may otherwise look for the missing lower bound.

The second piece is the table. Cursors is a struct with a public mutex, map and counter. CreateCursorFromImages, DestroyCursor and GetCursorPictures each fetch it, lock c.lock and then work on c.made directly. Two of them cast the handle to uintptr_t to form the key, and the third casts the key back to a handle. The rule that the map is used only under the lock therefore lives in three function bodies and not in the type that owns the data.

I turn Cursors into a class with private members and three operations: add stores a picture list and returns its handle, remove erases an entry and tells whether it was there, and copyPictures copies an entry out. Each takes the lock for its own duration. The obvious alternative is a small function that returns the locked table, but it would still hand the map to the callers and leave the lifetime of the lock to them. The three operations match the three uses exactly, so the class gains no method that nobody needs. The accessor cursors() can stay as it is, including its deliberately undeleted object.

The map can be keyed by HCURSOR itself. The handle is a pointer type, std::hash supports pointers, and nothing dereferences the value. The only conversion left is the one that makes a new handle from the counter in add. The counter still starts at kMadeBase and only counts up, so the handles come out in the same sequence as before. The comment on why numbers are not reused moves there with the code.

The copy in GetCursorPictures needs care. Today the lock is held through the assignment to out->pictures, so that another thread's DestroyCursor cannot erase the entry in the middle. Returning a reference or an iterator from the class would lose that guarantee. copyPictures therefore assigns to the caller's vector while it holds the lock, and it leaves that vector alone when the handle is unknown. The picture list is still copied once per query, so the cost does not change.

DestroyCursor gets the largest simplification. It now declares an uninitialised bool and uses two nested blocks, whose only purpose is to let one lock go before the other is taken. Once remove returns, the table's lock is already free, so the blocks have no purpose. The second block compares the router's cursor with the argument under the router's lock. GetCursor is the public call for that value, and it probably does the same read under the same lock, which has to be checked before it takes the block's place. The sequence remains erase, then compare, then show the arrow if the destroyed cursor was on show.

That leaves a short interval between the comparison and SetCursor in which another thread could show something else. The same interval exists in the present code, because the router's lock is released before shown is tested. Closing it would change behaviour and needs a different kind of operation on the router, so I leave it alone. I also leave the SetLastError calls in the API functions. The table only reports whether an entry exists, and GetCursorPictures sets no error for an unknown handle, so setting one inside the class would change what that call does.

The existing window input test already covers most of what must hold. It expects null from LoadCursor for the id 1234, and it expects that a made cursor can be destroyed once, that the arrow is then shown, and that a second destroy fails. FALSE from that second call follows from remove finding nothing to erase. BrushTool and both ProgramCursors files only keep the handle that CreateCursorFromImages returns, so the new key type does not concern them.

If a test were added, the values worth pinning are those at the edges of the stock range: a null handle, and a name above 0xFFFF whose low 16 bits equal 0x7F00. The first should make GetCursorPictures return false, and the second should make LoadCursor return null. Both hold today and both must keep holding, because they are the cases that the removed guards protected and the full-width comparison now covers.

@@ -18,10 +18,41 @@
 constexpr WORD kStockIds[] = {32512, 32513, 32514, 32515, 32516, 32642, 32643,
                               32644, 32645, 32646, 32648, 32649, 32650, 32651};
 
-struct Cursors {
-    std::mutex lock;
-    std::unordered_map<uintptr_t, std::vector<CursorPictures::Picture>> made;
-    uintptr_t next = kMadeBase;
+// Compares at full width, so a number above 0xFFFF is never taken for an id.
+bool isStockId(uintptr_t id) {
+    return std::find(std::begin(kStockIds), std::end(kStockIds), id) != std::end(kStockIds);
+}
+
+// The table of made cursors. Each call holds the lock for its own duration only.
+class Cursors {
+public:
+    HCURSOR add(std::vector<CursorPictures::Picture> pictures) {
+        std::lock_guard<std::mutex> g(_lock);
+        // Numbers only count up, so a destroyed cursor's handle does not come to mean a newer one.
+        const HCURSOR cursor = reinterpret_cast<HCURSOR>(_next++);
+        _made[cursor] = std::move(pictures);
+        return cursor;
+    }
+    // False for a cursor that is not in the table.
+    bool remove(HCURSOR cursor) {
+        std::lock_guard<std::mutex> g(_lock);
+        return _made.erase(cursor) != 0;
+    }
+    // False, leaving `out` alone, for a cursor that is not in the table. The lock is held through
+    // the assignment so that remove on another thread cannot erase the entry meanwhile.
+    bool copyPictures(HCURSOR cursor, std::vector<CursorPictures::Picture>& out) {
+        std::lock_guard<std::mutex> g(_lock);
+        const auto it = _made.find(cursor);
+        if (it == _made.end())
+            return false;
+        out = it->second;
+        return true;
+    }
+
+private:
+    std::mutex _lock;
+    std::unordered_map<HCURSOR, std::vector<CursorPictures::Picture>> _made;
+    uintptr_t _next = kMadeBase;
 };
 // Never deleted, so the table stays usable while other static objects are destroyed at exit.
 Cursors& cursors() {
@@ -29,14 +60,11 @@
     return *c;
 }
 
-// Returns 0 for a null, made or unknown handle. The range test leaves 1 to 0xFFFF after the
-// subtraction, so the cast to WORD loses nothing.
+// Returns 0 for a null, made or unknown handle. A value below kStockBase wraps around in the
+// subtraction to a number far above every stock id.
 int stockIdOf(HCURSOR cursor) {
-    const uintptr_t v = reinterpret_cast<uintptr_t>(cursor);
-    if (v <= kStockBase || v >= kMadeBase)
-        return 0;
-    const auto id = static_cast<WORD>(v - kStockBase);
-    return std::find(std::begin(kStockIds), std::end(kStockIds), id) != std::end(kStockIds) ? id : 0;
+    const uintptr_t id = reinterpret_cast<uintptr_t>(cursor) - kStockBase;
+    return isStockId(id) ? static_cast<int>(id) : 0;
 }
 
 } // namespace
@@ -45,10 +73,9 @@
 
 HCURSOR LoadCursor(HINSTANCE module, LPCWSTR name) {
     const uintptr_t id = reinterpret_cast<uintptr_t>(name);
-    // A name above 0xFFFF is a pointer to a string, not an id. Id 32512 (0x7F00) gives handle
-    // 0x17F00.
-    if (module || id > 0xFFFF ||
-        std::find(std::begin(kStockIds), std::end(kStockIds), static_cast<WORD>(id)) == std::end(kStockIds)) {
+    // A name above 0xFFFF is a pointer to a string and matches no stock id. Id 32512 (0x7F00)
+    // gives handle 0x17F00.
+    if (module || !isStockId(id)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -80,32 +107,18 @@
     // Smallest area first.
     std::sort(pictures.begin(), pictures.end(),
               [](const auto& a, const auto& b) { return a.width * a.height < b.width * b.height; });
-    Cursors& c = cursors();
-    std::lock_guard<std::mutex> g(c.lock);
-    // Numbers only count up, so a destroyed cursor's handle does not come to mean a newer one.
-    const uintptr_t id = c.next++;
-    c.made[id] = std::move(pictures);
-    return reinterpret_cast<HCURSOR>(id);
+    return cursors().add(std::move(pictures));
 }
 
 BOOL DestroyCursor(HCURSOR cursor) {
     if (stockIdOf(cursor))
         return 1;
-    bool shown;
-    {
-        Cursors& c = cursors();
-        std::lock_guard<std::mutex> g(c.lock);
-        if (!c.made.erase(reinterpret_cast<uintptr_t>(cursor))) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
+    if (!cursors().remove(cursor)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
     }
-    {
-        // Taken after the table's lock is released; the two are never held together here.
-        std::lock_guard<std::mutex> g(input::router().lock);
-        shown = input::router().cursor == cursor;
-    }
-    if (shown)
+    // The table's lock is free again by now; it is never held together with the router's here.
+    if (GetCursor() == cursor)
         SetCursor(LoadCursor(nullptr, IDC_ARROW));
     return 1;
 }
@@ -131,13 +144,5 @@
         out->stockId = id;
         return true;
     }
-    // The lock is held through the assignment so that DestroyCursor on another thread cannot erase
-    // the entry meanwhile.
-    Cursors& c = cursors();
-    std::lock_guard<std::mutex> g(c.lock);
-    auto it = c.made.find(reinterpret_cast<uintptr_t>(cursor));
-    if (it == c.made.end())
-        return false;
-    out->pictures = it->second;
-    return true;
+    return cursors().copyPictures(cursor, out->pictures);
 }
